The calibration pattern test never checks that an inverse picture is the negative of its stripe picture over the whole image, so a wrong inverse could go unnoticed. Cover every stripe and inverse pair, for both the default plan and the small one.

For the 16x8/4 plan, the test reads the exit code, the closing "fotogrammi 8" line and the size of column-1.png. None of these says anything about what the inverse pictures contain. The decoder probably tells a lit pixel from a dark one by comparing each photo with the photo of its inverse, so an inverse that is wrong in one region would spoil the points there. I want the written files themselves to prove the relation.

I compare whole images, because a few sampled pixels would miss a fault at an edge or in the last cell. The pairs come from the folder: each name matching "*-inv.png" is an inverse, and removing "-inv" gives its stripe picture. This way I need no second list of frame names. An empty folder would make the loop pass without checking anything, so the expected number of pairs is a parameter. It is 3 for the small plan, from its 2 column bits and 1 row bit, and 18 for the default plan, from 9 bits each way.

Suppose the small plan's column-1-inv.png were a plain copy of column-1.png. There would still be 8 pictures and column-1.png would still measure 16 by 8, so the present checks pass. With the comparison, a stripe pixel of 0 inverts to 255 while the copy holds 0, so the check fails and the trace names column-1-inv.png. If the inverse is correct, 0 meets 255 and 255 meets 0, and the inverted stripe picture equals it exactly.

Two details need care. QImage equality also depends on the pixel format, so I convert both pictures to Format_Grayscale8 first; this also makes invertPixels act on grey values, not on palette indices. Two null images compare equal, so the inverse must be shown to have loaded. A missing stripe picture then fails the comparison without a check of its own.

@@ -52,6 +52,23 @@
         return {(m[0] * u + m[1] * v + m[2]) / w, (m[3] * u + m[4] * v + m[5]) / w};
     }
 };
+
+// Every inverse in the folder is the exact negative of the stripe picture it is named after, over
+// the whole picture. The number of pairs keeps an empty folder from passing.
+void expectInversesAreNegatives(const QDir& patterns, int pairs) {
+    const QStringList inverses = patterns.entryList({"*-inv.png"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(inverses.size(), pairs);
+    for (const QString& name : inverses) {
+        SCOPED_TRACE(name.toStdString());
+        const QString stripesPath = patterns.filePath(QString(name).remove("-inv"));
+        QImage stripes = QImage(stripesPath).convertToFormat(QImage::Format_Grayscale8);
+        const QImage inverse = QImage(patterns.filePath(name)).convertToFormat(QImage::Format_Grayscale8);
+        // Two unreadable files would compare equal.
+        ASSERT_FALSE(inverse.isNull());
+        stripes.invertPixels();
+        EXPECT_TRUE(stripes == inverse);
+    }
+}
 
 // Each test gets its own temporary folder, with the pictures of the default plan already written
 // to patterns/. The tests put their photos beside them in photos/, so spoiling files in one test
@@ -132,6 +149,9 @@
     ASSERT_EQ(small.exitCode, 0) << small.err.toStdString();
     EXPECT_TRUE(small.out.endsWith("fotogrammi 8\n")) << small.out.toStdString();  // 2 column bits, 1 row bit
     EXPECT_EQ(QImage(dir.filePath("small/column-1.png")).size(), QSize(16, 8));
+    // One pair per bit: 9 column and 9 row bits in the default plan, 2 and 1 in the small one.
+    expectInversesAreNegatives(patterns, 18);
+    expectInversesAreNegatives(QDir(dir.filePath("small")), 3);
     // A plan without a cell size is a usage mistake, exit 2, as opposed to exit 1 for photos that
     // cannot be decoded.
     EXPECT_EQ(runProbe({"calibration", "patterns", dir.filePath("x"), "--plan", "16x8"}).exitCode, 2);
